The imbuing tests repeat themselves in their setup and checks, and the repetition hides gaps. The queue-to-handler wiring spells out the same sender and receiver four times. The slot checks are written one by one and never confirm which imbuement the third slot holds. The group check states that arrival order is kept but looks at the second entry alone. The astral source checks skip a stock that exactly equals the need. Please remove the repetition and close these three gaps, keeping every existing check, so that a failure points to the slot or case that broke.

The fixture constructor makes four connections from the queue to the handler, and each one spells out `QObject::connect`, `&Queue` and `&m_Handler`. Only the signal and the slot differ, yet three of the calls wrap over two lines, so the pairs that matter are hard to scan. A message whose signal is left unconnected makes a test see nothing, so this list should be easy to check at a glance.

I can say the common part once in a local generic lambda that takes a signal and a slot. Both parameters are `auto`, and `QObject::connect` already deduces the types of the same member pointers, so taking them through the lambda adds no new requirement on them. The fifth connection, for `sendApplyImbuement`, runs from the handler to the queue. I leave it as a plain `connect` call, because a helper that covered both directions would need the sender and receiver again and would save nothing. `Queue` stays as a local reference because both the lambda and that last call use it.

In `receiveRefresh`, the first slot is added inside the call to `fillImbuement` and then fetched again twice through `mutable_slots(0)`. That works only because the reader knows that the slot just added has index 0. Holding a reference to the result of `add_slots()` removes the index and keeps the imbuement, the remaining duration of 1800 and the clearing cost of 15000 visibly on one object. The reference is used up before the next `add_slots()` call, so later additions to the message cannot matter to it. The message sent to the handler is the same as before.

The slot checks in the refresh test are separate lines for emptiness and id, and they are uneven. Slots 0 and 1 are checked for both, while slot 2 is only checked to be non-empty. If the handler put the wrong imbuement into slot 2, say the one with id 1, the present lines would still pass. The refresh gives slot 2 the imbuement with id 2, so the expected value is known.

A small array of emptiness and id pairs, `{false, 1}`, `{true, 0}` and `{false, 2}`, lets one loop check all three slots in the same way. With the faulty handler above, the loop compares 1 with 2 for index 2 and fails with "slot 2" in the message. The `ASSERT_EQ` on a size of 3 stays in front of the loop, so indexing both containers up to `Slots.size()` is safe. I considered comparing whole `TImbuementSlot` values, since that type has an equality operator, but a mismatch would then not say which field differs. It would also force the test to restate every imbuement field. The remaining seconds and clearing cost are still checked for slot 0 only, since those are the values that the refresh sets there.

The group check calls `imbuementsOfGroup("B")` twice, once for the size and once for the element at index 1. The comment above it promises the arrival order 7, then 9, but only the 9 is compared. Keeping the returned vector in a local removes the second call and makes it natural to compare index 0 with 7 as well. The function returns its vector by value, so the local owns its data, and the size is still asserted before either element is read.

In the QML test, `TQmlAstralSource("dust", 0, 0, nullptr)` is constructed twice just to ask it two questions, next to a named source that is asked the same two. This is the same pair of checks on different counts, so a table fits, in the form of a tuple array with a case name first. Each row holds the needed count, the stock, the expected text and whether the stock is enough.

The two existing rows keep their expectations. Needing 5 with 3 in stock gives "3/5" and is not enough, while needing 0 gives an empty string and is enough. The boundary between them is missing today: `hasEnoughToImbue` compares the stock with the need using `>=`, and a slip to `>` would only show up through the row where both counts are 0. A row with 5 needed and 5 in stock gives "5/5" and true, which pins the boundary for a real need. The translator must still be alive while the loop runs, and it is, because it is declared before the table in the same scope.

I keep the expected text as `const char*` in the tuple, because the present checks already compare a `QString` with a string literal. The comment above the block describes the two old cases in prose, so it has to change to explain the columns and the two less obvious rows.

None of this touches production code, so the tests themselves are the safeguard. Every condition checked today is still checked with the same value. The additions are the id of slot 2, the first id of group B and the equal-stock case. All three should pass with the current classes, because the expected values follow from the refresh message and from the comparison in `hasEnoughToImbue`.

@@ -44,13 +44,12 @@
         using H = TImbuingProtocolMessageHandler;
         using Q = TProtocolMessageQueue;
         auto& Queue = m_Harness.Queue;
-        QObject::connect(&Queue, &Q::receivedImbuingDialogRefreshMessage, &m_Handler,
-                         &H::handleImbuingDialogRefreshMessage);
-        QObject::connect(&Queue, &Q::receivedShowMessageDialogMessage, &m_Handler,
-                         &H::handleShowMessageDialogMessage);
-        QObject::connect(&Queue, &Q::receivedCloseImbuingDialogMessage, &m_Handler,
-                         &H::handleCloseImbuingDialogMessage);
-        QObject::connect(&Queue, &Q::receivedDeadMessage, &m_Handler, &H::handleDeadMessage);
+        const auto ConnectToHandler = [this, &Queue](auto Signal, auto Slot)
+        { QObject::connect(&Queue, Signal, &m_Handler, Slot); };
+        ConnectToHandler(&Q::receivedImbuingDialogRefreshMessage, &H::handleImbuingDialogRefreshMessage);
+        ConnectToHandler(&Q::receivedShowMessageDialogMessage, &H::handleShowMessageDialogMessage);
+        ConnectToHandler(&Q::receivedCloseImbuingDialogMessage, &H::handleCloseImbuingDialogMessage);
+        ConnectToHandler(&Q::receivedDeadMessage, &H::handleDeadMessage);
         // applyImbuement reaches the harness's Sent list only through this connection.
         QObject::connect(&m_Handler, &H::sendApplyImbuement, &Queue, &Q::sendApplyImbuement);
     }
@@ -83,9 +82,10 @@
         Message.set_item_type(0x10000 + 3000);
         // Slot 0 holds imbuement 1 with 1800 seconds left, slot 1 is added without an imbuement
         // and stays empty, and slot 2 holds imbuement 2.
-        fillImbuement(*Message.add_slots()->mutable_imbuement(), 1, "B", {});
-        Message.mutable_slots(0)->set_remaining_duration(1800);
-        Message.mutable_slots(0)->set_clearing_gold_cost(15000);
+        auto& FirstSlot = *Message.add_slots();
+        fillImbuement(*FirstSlot.mutable_imbuement(), 1, "B", {});
+        FirstSlot.set_remaining_duration(1800);
+        FirstSlot.set_clearing_gold_cost(15000);
         Message.add_slots();
         fillImbuement(*Message.add_slots()->mutable_imbuement(), 2, "A", {});
         // Imbuement 7 (group B) needs 5 of type 500 and 1 of 501, imbuement 8 (group A) needs 3 of
@@ -116,13 +116,16 @@
     EXPECT_EQ(m_pStorage->itemTypeId(), 3000);
     const auto& Slots = m_pStorage->imbuementSlots();
     ASSERT_EQ(Slots.size(), 3u);
-    EXPECT_FALSE(Slots[0].empty);
-    EXPECT_EQ(Slots[0].imbuement.id, 1u);
+    // Whether each slot is empty and the id of its imbuement, which is 0 in an empty slot.
+    const std::pair<bool, quint32> ExpectedSlots[] = {{false, 1}, {true, 0}, {false, 2}};
+    for (std::size_t Index = 0; Index < Slots.size(); ++Index)
+    {
+        const auto& [Empty, Id] = ExpectedSlots[Index];
+        EXPECT_EQ(Slots[Index].empty, Empty) << "slot " << Index;
+        EXPECT_EQ(Slots[Index].imbuement.id, Id) << "slot " << Index;
+    }
     EXPECT_EQ(Slots[0].remainingSeconds, 1800);
     EXPECT_EQ(Slots[0].clearingGoldCost, 15000u);
-    EXPECT_TRUE(Slots[1].empty);
-    EXPECT_EQ(Slots[1].imbuement.id, 0u);
-    EXPECT_FALSE(Slots[2].empty);
 
     const auto Found = m_pStorage->findImbuement(7);
     ASSERT_TRUE(Found.has_value());
@@ -136,8 +139,10 @@
     // Group names come back as A, B even though B arrives first; within group B, arrival order (7,
     // then 9) is kept.
     EXPECT_EQ(m_pStorage->imbuementGroupNames(), (QStringList{"A", "B"}));
-    ASSERT_EQ(m_pStorage->imbuementsOfGroup("B").size(), 2u);
-    EXPECT_EQ(m_pStorage->imbuementsOfGroup("B")[1].id, 9u);
+    const auto GroupB = m_pStorage->imbuementsOfGroup("B");
+    ASSERT_EQ(GroupB.size(), 2u);
+    EXPECT_EQ(GroupB[0].id, 7u);
+    EXPECT_EQ(GroupB[1].id, 9u);
 }
 
 TEST_F(Imbuing, AstralSourcesTellWhetherTheStockIsEnough)
@@ -199,14 +204,20 @@
 
 TEST(ImbuingQml, DataObjectsFormatCostsRatesAndDurations)
 {
-    // With "%1/%2", a source needing 5 with 3 in stock formats as "3/5" and is not enough; one
-    // needing 0 formats as empty and counts as enough.
+    // Each case holds the needed count, the stock, the text expected with "%1/%2" and whether the
+    // stock is enough; a stock equal to the need suffices, and a source needing 0 formats as empty.
     const quelm::test::TTestTranslator Translator({{"imbuing_resource_count", "%1/%2"}});
-    const TQmlAstralSource Short("dust", 5, 3, nullptr);
-    EXPECT_EQ(Short.resourceString(), "3/5");
-    EXPECT_FALSE(Short.hasEnoughToImbue());
-    EXPECT_EQ(TQmlAstralSource("dust", 0, 0, nullptr).resourceString(), "");
-    EXPECT_TRUE(TQmlAstralSource("dust", 0, 0, nullptr).hasEnoughToImbue());
+    const std::tuple<const char*, quint32, quint32, const char*, bool> Cases[] = {
+        {"stock short of the need", 5, 3, "3/5", false},
+        {"stock equal to the need", 5, 5, "5/5", true},
+        {"nothing needed", 0, 0, "", true},
+    };
+    for (const auto& [Name, Needed, Stock, Text, Enough] : Cases)
+    {
+        const TQmlAstralSource Source("dust", Needed, Stock, nullptr);
+        EXPECT_EQ(Source.resourceString(), Text) << Name;
+        EXPECT_EQ(Source.hasEnoughToImbue(), Enough) << Name;
+    }
 
     TImbuement Imbuement;
     Imbuement.successRate = 0.9;
